The event benchmark measures one event file, whose kinds, pending marks and days are all random. With 100,000 records there is always a pending event for today, so the checked minutes come from that answer only. The other two answers, today's event at its time tomorrow and 2880 for no event, are neither timed nor checked. We also cannot see what the scan costs when every record counts or when none does. Please have the benchmark cover these two cases as well, keeping the present rows, their names and their target as they are.

MakeEvents fills every record from the same random source: a kind from 1 to 3, a pending mark of 0 or 1, a time of day, and a day from 0 to 7. main writes those records once as SFEVENTS.DAT, measures that file, and prints three rows and a note. Whatever the benchmark says about speed or correctness therefore holds for this one distribution of records.

The distribution decides the answer in advance. MinutesToNextEvent heeds only kind 2, and only for today's day or for day 7, which stands for every day. That leaves about one record in three times one in four, or roughly 8,300 of the 100,000. About half of those carry mark 0 and are still pending, so a pending event for today is always found.

MinutesToNextEvent has two more answers. If nothing is pending, it gives the minutes to the earliest event of today's day at that time tomorrow, and if there is no such event either, it gives 2880. The present file can reach neither, so a mistake in either of them would pass this benchmark without a word, although the note ends in "(checked)".

The timing has the same limit. Since about one record in twelve counts, the 6-byte real has to be converted for only a small share of the file. The figure shows neither the most expensive case, in which every record needs its time, nor the cheapest, in which the kind alone rejects every record. Those two bounds are what somebody tuning the scan would want next to the mixed figure.

I therefore want three event files, described by an enum class Content. kMixed is today's file. kAllDone makes every record kind 2, day 7 and mark 1, so all of them count and none is pending. kNoneHeeded turns each kind 2 into kind 1, so the door heeds no record. These two extremes of cost are also the two missing answers, which is why no further file is needed.

MakeEvents keeps its four random draws in their present order and adjusts the record only afterwards. The kMixed file thus stays the same byte for byte, and its figures remain comparable with earlier ones. Take a record drawn as kind 2, mark 0, 4000 seconds, day 1. Today it is written like that, and under kMixed it still is. Under kAllDone it becomes kind 2, mark 1, 4000 seconds, day 7, and under kNoneHeeded it becomes kind 1 with the rest unchanged.

The answers can be worked out for a run at 10:00:00, when now is 36001. If the earliest pending time is 5 seconds after midnight, the mixed file gives (5 - 36001) / 60, which truncates to -599, and this is the only sort of answer the benchmark obtains today. If the earliest time in the kAllDone file is 1 second, the answer is (86400 - 36001 + 1) / 60, which is 840. The kNoneHeeded file gives 2880 at any time of day.

To measure three files, the work in main has to be callable once per file. I move it into BenchFile, which takes the path, the content and a label. It writes the file, does the runs, makes the checks and prints the rows. main keeps what must happen once per process: the temporary directory, chdir, the environment variables and StartPlatform. The alternative, a loop around the body of main, would mix the one-time setup with the repeated part and indent everything further.

The order of the setup needs some care. At present the file is written before StartPlatform is called, and afterwards it would be written after that call. I expect no harm from this, because WriteHostFile takes a host path and PlainReadSeconds already uses the same path at that later point. Each file replaces the previous one under the same name, since MinutesToNextEvent looks for SFEVENTS.DAT in the directory it is given. The read of each kind that comes before the runs now happens for every file, so each starts with a warm cache.

The rows need distinct names, because they are gathered into one table. I append the label to each name, and the label is empty for the mixed file. Its three row names and its note therefore keep their exact text, and anything that looks them up still finds them. The other two files add a phrase saying what their records are, which gives nine rows and three notes in all.

The target of at most twice the plain read stays with MinutesToNextEvent on the mixed file alone. It was set for that file, and nothing in the code says what would be reasonable when every record counts. If the target applied there too, a "NOT MET" could appear although the door is no slower than before. The new rows therefore print "-" for both target and verdict, as the comparison rows already do. A small helper, PrintAgainstPlain, builds the row in either form and replaces three nearly identical blocks.

One more check belongs to this. If somebody later changes MakeEvents, a file could quietly stop leading to its answer, and the benchmark would be back to its present blind spot. FoundAsMade compares the scan made in place with the content. A pending time must be found for kMixed and for no other file, and some time must be found for every file except kNoneHeeded. BenchFile calls Fail when this does not hold, and the label in the message shows which file it was.

One weakness remains as it is. The expected minutes are probably computed from a clock reading taken shortly after the last run, so a run that crosses midnight exactly there could fail. That is already so for the mixed file, and now there are three such moments instead of one. Each is very short beside a day, and the kNoneHeeded answer does not depend on the clock, so I do not build anything around it.

The benchmark is its own test, so the checks inside it are what has to pin the behaviour down. A good run should end with all nine rows printed, a positive or zero number of minutes in the kAllDone note, and 2880 in the kNoneHeeded note. The comment at the top should also say that three files are measured and which one carries the target, since it now speaks of a single event file.

@@ -4,6 +4,11 @@
 // the records as written. Two scans in place of the bytes read show where
 // the time goes: one with the door's ScanEvent, one as lean as a scan of
 // every record gets.
+//
+// Three event files are measured in turn, one for each answer there can be:
+// an event pending today, today's events all done, no event for the door.
+// The target is set for the first; the others show the cost when every
+// record counts and when none does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,7 +40,15 @@
   uint8_t day;
 };
 
-std::vector<Event> MakeEvents() {
+// What an event file holds. Each leads to another of the three answers
+// MinutesToNextEvent can give.
+enum class Content {
+  kMixed,       // kinds, marks and days at random: an event pending today
+  kAllDone,     // every record counts today, none is pending: tomorrow's first
+  kNoneHeeded,  // no record is of the kind the door heeds: no event
+};
+
+std::vector<Event> MakeEvents(Content content) {
   std::mt19937 random(20260105);
   std::vector<Event> events(kEvents);
   for (Event& e : events) {
@@ -43,6 +56,13 @@
     e.pending = static_cast<uint8_t>(random() % 2);
     e.seconds = static_cast<int32_t>(1 + random() % 86399);
     e.day = static_cast<uint8_t>(random() % 8);
+    if (content == Content::kAllDone) {
+      e.kind = boardfiles::kEventKindDoorLimit;
+      e.pending = 1;
+      e.day = boardfiles::kEveryDay;
+    } else if (content == Content::kNoneHeeded && e.kind == boardfiles::kEventKindDoorLimit) {
+      e.kind = 1;
+    }
   }
   return events;
 }
@@ -132,23 +152,31 @@
   now = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string dir = boardfiles::MakeTempDirectory("vortanevents");
-  if (dir.empty()) bench::Fail("no temporary directory");
-  const std::vector<Event> events = MakeEvents();
+// Whether `scan` found what a file of `content` is made to give, so that
+// none of the answers drops out of the benchmark unnoticed.
+bool FoundAsMade(const EventScan& scan, Content content) {
+  const bool pending = scan.pendingEarliest > 0;
+  const bool any = scan.anyEarliest > 0;
+  return pending == (content == Content::kMixed) && any == (content != Content::kNoneHeeded);
+}
+
+// One row: `seconds` beside the plain read of the same file, held to the
+// target of twice the plain read where `target` is set.
+void PrintAgainstPlain(const std::string& benchmark, double seconds, double plain, bool target) {
+  const double ratio = seconds / plain;
+  bench::PrintRow({benchmark, bench::Duration(seconds), "plain read " + bench::Duration(plain),
+                   bench::Number(ratio, 2) + " x", target ? "<= 2 x" : "-",
+                   target ? bench::Verdict(ratio <= 2) : "-"});
+}
+
+// Writes the board's event file at `path` anew with `content`, measures and
+// checks it, and prints its rows, their names ending in `label`.
+void BenchFile(const std::string& path, Content content, const std::string& label) {
+  const std::vector<Event> events = MakeEvents(content);
   std::string bytes;
   bytes.reserve(events.size() * boardfiles::kEventRecordSize);
   for (const Event& e : events) bytes += boardfiles::EventRecord(e.kind, e.pending, e.seconds, e.day);
-  const std::string path = dir + "/SFEVENTS.DAT";
   if (!boardfiles::WriteHostFile(path, bytes)) bench::Fail("cannot write the event file");
-
-  if (chdir(dir.c_str()) != 0) bench::Fail("cannot enter the board directory");
-  setenv("VORTAN_DRIVE_C", dir.c_str(), 1);
-  setenv("VORTAN_CONSOLE", "none", 1);
-  unsetenv("DEBUG");  // the record library's memory listing and its pause
-  platform::StartPlatform(argc, argv);
 
   // One of each first, so both start with the file in the page cache.
   bench::PlainReadSeconds(path);
@@ -181,23 +209,39 @@
                 std::to_string(expected));
   }
 
-  const double ratio = bench::Median(scan) / bench::Median(plain);
-  bench::PrintRow({"MinutesToNextEvent, SFEVENTS.DAT of 100,000 records (900 KB)",
-                   bench::Duration(bench::Median(scan)),
-                   "plain read " + bench::Duration(bench::Median(plain)),
-                   bench::Number(ratio, 2) + " x", "<= 2 x", bench::Verdict(ratio <= 2)});
-  const double directRatio = bench::Median(direct) / bench::Median(plain);
-  bench::PrintRow({"  for comparison: read in 64 KiB pieces, ScanEvent on each record in place",
-                   bench::Duration(bench::Median(direct)),
-                   "plain read " + bench::Duration(bench::Median(plain)),
-                   bench::Number(directRatio, 2) + " x", "-", "-"});
-  const double tightRatio = bench::Median(tightest) / bench::Median(plain);
-  bench::PrintRow({"  for comparison: read in 64 KiB pieces, kind and day tested in place, integer time",
-                   bench::Duration(bench::Median(tightest)),
-                   "plain read " + bench::Duration(bench::Median(plain)),
-                   bench::Number(tightRatio, 2) + " x", "-", "-"});
-  bench::PrintNote("event scan: median of " + std::to_string(kRuns) + " runs each, warm cache, " +
-                   std::to_string(minutes) + " minutes to the next event (checked)");
+  if (!FoundAsMade(inPlace, content)) {
+    bench::Fail("the event file does not hold what it was made for" + label);
+  }
+
+  const double reference = bench::Median(plain);
+  PrintAgainstPlain("MinutesToNextEvent, SFEVENTS.DAT of 100,000 records (900 KB)" + label,
+                    bench::Median(scan), reference, content == Content::kMixed);
+  PrintAgainstPlain(
+      "  for comparison: read in 64 KiB pieces, ScanEvent on each record in place" + label,
+      bench::Median(direct), reference, false);
+  PrintAgainstPlain(
+      "  for comparison: read in 64 KiB pieces, kind and day tested in place, integer time" + label,
+      bench::Median(tightest), reference, false);
+  bench::PrintNote("event scan" + label + ": median of " + std::to_string(kRuns) +
+                   " runs each, warm cache, " + std::to_string(minutes) +
+                   " minutes to the next event (checked)");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string dir = boardfiles::MakeTempDirectory("vortanevents");
+  if (dir.empty()) bench::Fail("no temporary directory");
+  if (chdir(dir.c_str()) != 0) bench::Fail("cannot enter the board directory");
+  setenv("VORTAN_DRIVE_C", dir.c_str(), 1);
+  setenv("VORTAN_CONSOLE", "none", 1);
+  unsetenv("DEBUG");  // the record library's memory listing and its pause
+  platform::StartPlatform(argc, argv);
+
+  const std::string path = dir + "/SFEVENTS.DAT";
+  BenchFile(path, Content::kMixed, "");
+  BenchFile(path, Content::kAllDone, ", every record counting, none pending");
+  BenchFile(path, Content::kNoneHeeded, ", no record for the door");
   boardfiles::RemoveTree(dir);
   platform::EndProgram(0);
 }
